Several settings tests stop at what loading returns, at the object in memory or at the stored text, so a setting that is read correctly but saved wrongly can go unnoticed. The tests should show that the on/off switches, the number options, the pad and SMD tool values, the user rotation angle, the folder settings, the macro root and the recent-files list come back unchanged after a save. A mix-up between two switches should fail as well. A maximised window should reload with its last normal position and width. The comment on missing recent-file entries is wrong and should match the expected list.

The loop at the end of the range test loads one "[Optionen]" line per row and compares a single member with the expected number. It never passes the result to SaveEditorSettings. If the writer left out one of those keys, or wrote it in a form the reader rejects, every row would still pass, because the text in each row is typed by hand.

The same gap shows in two other places. The recent-files test ends with a comparison of s.RecentFiles in memory after AddRecentFile, so it says nothing about how that order is stored. The maximised-window test reads WindowMax, WindowX and WindowW from the IniFile, but it does not load the settings from it. Each of these tests is right as far as it goes, but each stops one step before what the user gets at the next start.

There is already a general round-trip test, and it probably sets only a selection of members; that still has to be checked against the full list. EditorSettings has over thirty bool members, so a hand-picked selection leaves many of them open. A forgotten bool is also a quiet failure: the user changes an option, restarts, and finds the default again.

The step that is missing everywhere is the same, namely save into an empty IniFile, take its text and load that. I put it into one helper, SaveAndReload, which goes through Load and therefore parses real text instead of reusing the store in memory. The emptied-list test spells out this sequence for its none object, so it can use the helper there and keep its three checks as they are.

One alternative is to compare the texts of two successive saves. That is a weak check for this purpose. If a member is not written at all, the first text lacks its key, the reload gives the default, and the second text lacks the key again. The two texts agree although the setting is lost, so the members themselves have to be compared.

Another alternative is one equality comparison over the whole EditorSettings. PadFavourite and SmdFavourite declare a defaulted operator==, but EditorSettings, FolderSetting and WindowPlacement do not. Adding it would change the header for the sake of a test, and a failure would only say that something differs. Tables of member pointers need nothing from the header, and the range test already reads its members that way. They also let the failure message name the member.

For the switches I flip one at a time from DefaultEditorSettings and then compare every switch in the table with what was saved. Take DotGrid, whose default is false. Today a writer that forgets it would get past the range loop, which handles int members only. In the new test DotGrid is set to true, a forgetful save makes the reload return false, and the check fails with the name DotGrid in its message.

Comparing the whole table after each flip matters for mix-ups. Suppose CrosshairInfoBox and CrosshairBigText were written under one key. Their defaults are true and false, so a single stored value cannot give both back, and any round in which they still differ fails. A check of the flipped member alone could miss this, because the other member would carry the damage. The cost is a small nested loop over in-memory text, which is negligible.

The number options are set together in one object, each with a value that differs from its default and from the other values in the table. Distinct values make a shared key visible, because the later write would overwrite the earlier one. All of them have to be values the loader accepts, or the reload would rightly give the default. The header gives the ranges: GridMarking allows 0, 2, 4, 5 and 10, so 5 is fine, and 600000 ms for AutoSaveTime lies within one to sixty minutes.

The pad and SMD tool values sit next to the table as plain assignments, because they are declared as int32_t while the table holds int members. UserRotationAngle gets 12.5 degrees. The file keeps angles in tenths of a degree, so this should be stored as 125 and come back exactly. An angle such as 12.34 would be a poor choice, since its last digit does not fit the stored form.

For the range rows, the expected value should also survive a save. With "AutoSaveTime=3600000" the present loop checks only that loading gives 3600000. The new loop then saves that result and expects 3600000 again. For "AutoSaveTime=3600001" loading gives 300000, and the reload has to give 300000 too. This covers the accepted limits and the fallback values in one step, without another table.

The five FolderSetting members need two passes, since Start() returns Fixed when it is set and Last otherwise. In the first pass each kind gets its own Last folder, and Fixed must stay empty after the reload. In the second pass each kind gets its own Fixed folder. I do not check Last in the second pass, because a fixed folder makes the last used one irrelevant to Start(). The macro root is different, because it has to be an existing folder. The current directory is a simple choice: it exists wherever the test runs and nothing has to be created or cleaned up.

The comment in the recent-files test says that MRU4 is never read because MRU2 is missing. The expected list directly below it contains "/d.lvk6", which is MRU3, so a missing entry does not end the reading. MRU4 is left out because RecentFileCount is 4 and the indices therefore end at MRU3. I correct the comment, since a reader could otherwise take the rule of the favourite lists to apply here. The list built by AddRecentFile, from "/y.lvk6" to "/a.lvk6", then also goes through a save, which pins the order as stored.

For the maximised window, the reload uses the same IniFile text that the test has just inspected, not SaveAndReload, because the normal placement lives in the entries that were there before the save. The saved object holds X 0 and width 3000. After loading I expect Maximised to be true, X to be 70 and Width to be 1000. I leave the height out, since that test stores none beforehand. All of this describes behaviour the program should already have, so only the tests change.

@@ -3,7 +3,8 @@
  * parses the INI text and calls LoadEditorSettings with a language index and fixed folder places,
  * which supply the defaults for folders and macros. The tests cover defaults for an empty file,
  * clamping and fallback for values out of range, normalising of tool hotkeys, favourite and
- * recent-file lists, and folder rules. Round-trip tests save into an IniFile and load it again.
+ * recent-file lists, and folder rules. Round-trip tests save into an IniFile and load it again;
+ * they flip the switches one by one and give numbers and folders a distinct value each.
  * They also show that sections other dialogs own survive a save, while the MRU section is
  * replaced.
  */
@@ -23,6 +24,55 @@
 EditorSettings Load(const std::string& text, int language = 1) {
   return LoadEditorSettings(IniFile::Parse(text), language, Places);
 }
+
+// What the next start of the program gets: the settings saved into an empty store, then loaded
+// from its text.
+EditorSettings SaveAndReload(const EditorSettings& settings, int language = 1) {
+  IniFile saved;
+  SaveEditorSettings(settings, saved);
+  return Load(saved.Text(), language);
+}
+
+// The on/off settings, with the names used in failure messages.
+const struct {
+  const char* Name;
+  bool EditorSettings::*Member;
+} Switches[] = {
+    {"AutoSave", &EditorSettings::AutoSave},
+    {"ShowMiniMap", &EditorSettings::ShowMiniMap},
+    {"DesktopIconTheme", &EditorSettings::DesktopIconTheme},
+    {"MacroAsComponent", &EditorSettings::MacroAsComponent},
+    {"IdVisibleDefault", &EditorSettings::IdVisibleDefault},
+    {"ValueVisibleDefault", &EditorSettings::ValueVisibleDefault},
+    {"BlinkTest", &EditorSettings::BlinkTest},
+    {"TestFollowsRubberBands", &EditorSettings::TestFollowsRubberBands},
+    {"TextHeightLimited", &EditorSettings::TextHeightLimited},
+    {"KeepIdValueReadable", &EditorSettings::KeepIdValueReadable},
+    {"OptimiseTrackNodes", &EditorSettings::OptimiseTrackNodes},
+    {"OriginTopLeft", &EditorSettings::OriginTopLeft},
+    {"CtrlToCapture", &EditorSettings::CtrlToCapture},
+    {"DoubleClickTakesSizes", &EditorSettings::DoubleClickTakesSizes},
+    {"DarkenGroundPlanes", &EditorSettings::DarkenGroundPlanes},
+    {"ShowAllGroundPlanes", &EditorSettings::ShowAllGroundPlanes},
+    {"CamUseOrigin", &EditorSettings::CamUseOrigin},
+    {"CrosshairDiagonals", &EditorSettings::CrosshairDiagonals},
+    {"CrosshairInfoBox", &EditorSettings::CrosshairInfoBox},
+    {"CrosshairBigText", &EditorSettings::CrosshairBigText},
+    {"CrosshairTransparentBox", &EditorSettings::CrosshairTransparentBox},
+    {"CrosshairBlackBox", &EditorSettings::CrosshairBlackBox},
+    {"Transparent", &EditorSettings::Transparent},
+    {"AutoCapture", &EditorSettings::AutoCapture},
+    {"DotGrid", &EditorSettings::DotGrid},
+    {"GridVisible", &EditorSettings::GridVisible},
+    {"Mil", &EditorSettings::Mil},
+    {"MacroPanel", &EditorSettings::MacroPanel},
+    {"DrcPanel", &EditorSettings::DrcPanel},
+    {"PropertiesPanel", &EditorSettings::PropertiesPanel},
+    {"ComponentsPanel", &EditorSettings::ComponentsPanel},
+    {"SelectorPanel", &EditorSettings::SelectorPanel},
+    {"ExportBitmapColour", &EditorSettings::ExportBitmapColour},
+    {"SameFolderForAll", &EditorSettings::SameFolderForAll},
+};
 
 TEST(EditorSettings, AnEmptyFileGivesEveryDefault) {
   EditorSettings s = Load("");
@@ -133,8 +183,11 @@
       {"MakroHoehe=-350", &EditorSettings::MacroPreviewHeight, 350},
       {"BauteileBreite=300", &EditorSettings::ComponentsPanelWidth, 300},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Load(std::string("[Optionen]\n") + c.Line + "\n").*c.Member, c.Expected) << c.Line;
+  for (const auto& c : cases) {
+    const EditorSettings loaded = Load(std::string("[Optionen]\n") + c.Line + "\n");
+    EXPECT_EQ(loaded.*c.Member, c.Expected) << c.Line;
+    EXPECT_EQ(SaveAndReload(loaded).*c.Member, c.Expected) << c.Line << ", saved and reloaded";
+  }
 }
 
 TEST(EditorSettings, HotkeysAreNormalised) {
@@ -174,16 +227,15 @@
   // untouched track list keeps its defaults.
   none.PadFavourites.clear();
   none.SmdFavourites.clear();
-  IniFile saved;
-  SaveEditorSettings(none, saved);
-  const EditorSettings back = LoadEditorSettings(IniFile::Parse(saved.Text()), 1, Places);
+  const EditorSettings back = SaveAndReload(none);
   EXPECT_TRUE(back.PadFavourites.empty());
   EXPECT_TRUE(back.SmdFavourites.empty());
   EXPECT_FALSE(back.TrackFavourites.empty());
 }
 
 TEST(EditorSettings, RecentFilesComeBackInTheirOrder) {
-  // MRU2 is missing, so MRU4 is never read.
+  // MRU2 is missing and is passed over, so MRU3 still counts. MRU4 is not read because the list
+  // holds RecentFileCount entries, MRU0 to MRU3.
   EditorSettings s = Load("[MRU]\nMRU0=/a.lvk6\nMRU1=/b.lvk6\nMRU3=/d.lvk6\nMRU4=/e.lvk6\n");
   EXPECT_EQ(s.RecentFiles, (std::vector<std::string>{"/a.lvk6", "/b.lvk6", "/d.lvk6"}));
   // An existing entry moves to the front instead of being added again.
@@ -193,6 +245,7 @@
   // Once four entries are held, adding another drops the oldest, here "/d.lvk6".
   AddRecentFile(s, "/y.lvk6");
   EXPECT_EQ(s.RecentFiles, (std::vector<std::string>{"/y.lvk6", "/x.lvk6", "/b.lvk6", "/a.lvk6"}));
+  EXPECT_EQ(SaveAndReload(s).RecentFiles, s.RecentFiles) << "the full list keeps its order";
 }
 
 TEST(EditorSettings, FixedFolderHidesTheLastUsedOne) {
@@ -254,6 +307,84 @@
   EXPECT_EQ(ini.ReadString("Gerber", "K1", ""), "_top.gbr") << "sections of other dialogs are kept";
 }
 
+// Every switch is compared after each flip, so that two switches sharing a key are found too.
+TEST(EditorSettings, EachSwitchSurvivesASave) {
+  for (const auto& flipped : Switches) {
+    EditorSettings s = DefaultEditorSettings(1, Places);
+    s.*flipped.Member = !(s.*flipped.Member);
+    const EditorSettings back = SaveAndReload(s);
+    for (const auto& other : Switches)
+      EXPECT_EQ(back.*other.Member, s.*other.Member) << other.Name << " after flipping " << flipped.Name;
+  }
+}
+
+// The values differ from the defaults and from each other, and lie within the dialogs' ranges.
+TEST(EditorSettings, NumbersSurviveASave) {
+  const struct {
+    const char* Name;
+    int EditorSettings::*Member;
+    int Value;
+  } cases[] = {
+      {"AutoSaveTime", &EditorSettings::AutoSaveTime, 600000},
+      {"ColourSchemeIndex", &EditorSettings::ColourSchemeIndex, 3},
+      {"CopperThicknessUm", &EditorSettings::CopperThicknessUm, 70},
+      {"TemperatureRise", &EditorSettings::TemperatureRise, 40},
+      {"DrillHoleColour", &EditorSettings::DrillHoleColour, 2},
+      {"RubberBandLevel", &EditorSettings::RubberBandLevel, 1},
+      {"GridMarking", &EditorSettings::GridMarking, 5},
+      {"MacroPanelWidth", &EditorSettings::MacroPanelWidth, 200},
+      {"MacroPreviewHeight", &EditorSettings::MacroPreviewHeight, 420},
+      {"ComponentsPanelWidth", &EditorSettings::ComponentsPanelWidth, 150},
+      {"ExportBitmapDPI", &EditorSettings::ExportBitmapDPI, 12},
+  };
+  EditorSettings s = DefaultEditorSettings(1, Places);
+  for (const auto& c : cases) s.*c.Member = c.Value;
+  s.PadOuter = 20000;
+  s.PadDrill = 8000;
+  s.SmdX = 7000;
+  s.SmdY = 12000;
+  s.UserRotationAngle = 12.5;
+
+  const EditorSettings back = SaveAndReload(s);
+  for (const auto& c : cases) EXPECT_EQ(back.*c.Member, c.Value) << c.Name;
+  EXPECT_EQ(back.PadOuter, 20000);
+  EXPECT_EQ(back.PadDrill, 8000);
+  EXPECT_EQ(back.SmdX, 7000);
+  EXPECT_EQ(back.SmdY, 12000);
+  EXPECT_EQ(back.UserRotationAngle, 12.5);
+}
+
+TEST(EditorSettings, EachFolderKindSurvivesASave) {
+  const struct {
+    const char* Name;
+    FolderSetting EditorSettings::*Member;
+  } kinds[] = {
+      {"Layout", &EditorSettings::LayoutFolder},     {"Gerber", &EditorSettings::GerberFolder},
+      {"Bitmap", &EditorSettings::BitmapFolder},     {"Template", &EditorSettings::TemplateFolder},
+      {"Hpgl", &EditorSettings::HpglFolder},
+  };
+  EditorSettings last = DefaultEditorSettings(1, Places);
+  EditorSettings fixed = last;
+  for (const auto& k : kinds) {
+    (last.*k.Member).Last = std::string("/last/") + k.Name;
+    (fixed.*k.Member).Fixed = std::string("/fixed/") + k.Name;
+  }
+  const EditorSettings lastBack = SaveAndReload(last);
+  const EditorSettings fixedBack = SaveAndReload(fixed);
+  for (const auto& k : kinds) {
+    EXPECT_TRUE((lastBack.*k.Member).Fixed.empty()) << k.Name;
+    EXPECT_EQ((lastBack.*k.Member).Start(), std::string("/last/") + k.Name);
+    EXPECT_EQ((fixedBack.*k.Member).Start(), std::string("/fixed/") + k.Name);
+  }
+}
+
+TEST(EditorSettings, AnExistingMacroFolderSurvivesASave) {
+  // The macro root must exist; the current directory does, wherever the test runs.
+  EditorSettings s = DefaultEditorSettings(1, Places);
+  s.MacroRoot = std::filesystem::current_path().string();
+  EXPECT_EQ(SaveAndReload(s).MacroRoot, s.MacroRoot);
+}
+
 // A maximised window writes only WindowMax=1 and keeps the X and width values from the last normal
 // placement already in the file, instead of its 3000 by 2000 size.
 TEST(EditorSettings, AMaximisedWindowKeepsItsLastNormalPlacement) {
@@ -264,6 +395,11 @@
   EXPECT_EQ(ini.ReadInteger("Window", "WindowMax", 0), 1);
   EXPECT_EQ(ini.ReadInteger("Window", "WindowX", 0), 70);
   EXPECT_EQ(ini.ReadInteger("Window", "WindowW", 0), 1000);
+  // The next start opens maximised and still knows where the normal window was.
+  const EditorSettings back = Load(ini.Text());
+  EXPECT_TRUE(back.Window.Maximised);
+  EXPECT_EQ(back.Window.X, 70);
+  EXPECT_EQ(back.Window.Width, 1000);
 }
 
 }  // namespace
